The clock's dial on the board panel picture is hard to read. Its four element colours run straight into one another round a narrow ring, and the dark face inside the ring carries no marks apart from the hub, so a player can only guess how far the hand has moved through a quarter. Please give the dial a scale: a clear dark gap where two quarters meet, and evenly spaced gold marks on the face, three to a quarter, with the middle mark of each quarter standing out. The dial's position, size and colours should stay as they are.

ClockDial paints four things on top of one another: a gold disc of radius r, a disc of radius r - 4 coloured by quarter, a dark disc of radius r - 14 for the face, and a small gold hub. What remains of the coloured disc is a ring 10 texels wide. Its quarters meet at 45, 135, 225 and 315 degrees, because quarterColour shifts the angle by an eighth of a turn before it picks a colour. Nothing marks those joins, and between the hub and the ring the face is one flat colour.

That makes the hand hard to read in two ways. Near a join, the player has to judge which of two touching colours the point is aimed at, and the darkened red of fire next to the darkened green of earth relies on hue alone. Within a quarter there is no reference at all, so the start, the middle and the end of a quarter look the same apart from the hand's own slant. Both gaps are in the painted picture, so this is the right place to close them.

For the joins I choose the face's own dark colour rather than gold. Gold is close to the yellow of the air quarter, so a gold divider would be weak on two of the four joins. A dark cut contrasts with all four colours and looks as if the face reaches out to the rim. The face colour is then needed in two functions, so I give it a name, kDialFace, beside the panel colours, with the same value of kNight scaled by 0.7. For the marks on the dark face, gold is the natural choice, since the rim and the hub already use it.

Twelve ticks, one every 30 degrees, put three in each quarter: one on its middle line and one 30 degrees to either side. The joins lie at odd multiples of 45 degrees, so they fall halfway between two ticks and the two kinds of mark never line up. The middle tick is 4 texels wide and 16 long, while the others are 2 wide and 8 long. I do not know whether the game moves the hand in twelfths of a turn, so the ticks are meant as an even scale and not as a count of turns.

Cuts and ticks are the same shape, a straight bar pointing away from the centre, so one helper, RadialBar, paints both. It uses the angle convention that quarterColour already has: 0 is up and angles grow clockwise. Filling the dial's whole box sixteen times would be simpler, but Fill takes 16 samples per texel and the box is about 250 texels on a side. The helper therefore derives a small box from the two ends of the bar, widened by half its width, and that needs std::minmax from the algorithm header. The quarter calculation and the scale now share kPi, which holds the same literal as before, so the choice of colour does not change.

Two points show the effect. With r about 124.9, take a point at 45 degrees and radius r - 9, in the middle of the ring. Today it sits where yellow (0.744, 0.608, 0.208) touches red (0.64, 0.176, 0.12); afterwards it is the face colour, (0.063, 0.077, 0.112). Then take a point straight up from the centre at radius r - 24. Today it has that same dark face colour; afterwards it is gold (0.98, 0.86, 0.50), because the top tick runs from r - 34 to r - 18.

The edges need some care. A bar has flat ends while the ring is curved, so a cut starting exactly at r - 14 could leave a faint coloured sliver beside the face. I start the cuts at r - 15, where the overlap is invisible because both colours match. The outer end stops at r - 4, which leaves the gold rim whole. The ticks end at r - 18, 4 texels short of the ring, and the hub is still painted last.

The generator loops over whatever BoardHudTextures returns, so it needs no change. A test could sample the panel picture at the two points above and at 45 degrees and radius r - 24, which should stay dark because no tick lies there. The four element icons are probably laid over or near this dial by the game, so it still has to be checked on screen that they do not hide the longer ticks.

@@ -1,5 +1,6 @@
 #include "tools/texgen/BoardHudTextures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -14,8 +15,10 @@
 
 // The panel picture covers the 1000 x 625 UI space at 1.024 texels a unit.
 constexpr float kHudScale = 1.024f;
+constexpr float kPi = 3.14159265f;
 const Colour kPanelTop = Brighter(kNight, 1.5f);
 const Colour kPanelBottom = Brighter(kNight, 0.9f);
+const Colour kDialFace = Brighter(kNight, 0.7f);
 
 // The control panel: a closed book (a cover with a spine band).
 void BookIcon(Canvas& c, float cx, float cy, const Colour& colour) {
@@ -68,7 +71,34 @@
   c.Fill(bx0, by0, bx1, by1, RoundedBox(x0 - 5, y0 - 5, x1 + 5, y1 + 5, 8), kRim);
 }
 
-// The clock's dial: a dark face with a ring of the four element colours.
+// A straight bar pointing away from (cx, cy) at `angle` (0 up, growing
+// clockwise), between the distances `from` and `to` from that centre.
+void RadialBar(Canvas& c, float cx, float cy, float angle, float from, float to, float width, const Colour& colour) {
+  const float dx = std::sin(angle), dy = -std::cos(angle), half = width / 2;
+  const auto inside = [&](float x, float y) {
+    const float along = (x - cx) * dx + (y - cy) * dy;
+    const float across = (x - cx) * dy - (y - cy) * dx;
+    return along >= from && along < to && std::abs(across) < half;
+  };
+  const auto [left, right] = std::minmax({cx + dx * from, cx + dx * to});
+  const auto [top, bottom] = std::minmax({cy + dy * from, cy + dy * to});
+  c.Fill(static_cast<int>(left - half), static_cast<int>(top - half), static_cast<int>(right + half) + 1,
+         static_cast<int>(bottom + half) + 1, inside, colour);
+}
+
+// The dial's scale: a dark cut through the ring where two quarters meet, and
+// three gold ticks a quarter on the face, the middle one longer and wider.
+void DialScale(Canvas& c, float cx, float cy, float r) {
+  // The cuts start a little inside the face, so no colour is left at its edge.
+  for (int i = 0; i < 4; ++i) RadialBar(c, cx, cy, (i + 0.5f) * kPi / 2, r - 15, r - 4, 4, kDialFace);
+  for (int i = 0; i < 12; ++i) {
+    const bool middle = i % 3 == 0;
+    RadialBar(c, cx, cy, i * kPi / 6, r - (middle ? 34.0f : 26.0f), r - 18, middle ? 4.0f : 2.0f, kRim);
+  }
+}
+
+// The clock's dial: a dark face with a ring of the four element colours and
+// a scale to read the hand by.
 void ClockDial(Canvas& c) {
   const float cx = T(843), cy = T(214), r = T(122);
   const int x0 = static_cast<int>(cx - r) - 2, y0 = static_cast<int>(cy - r) - 2;
@@ -78,11 +108,12 @@
   const auto quarterColour = [&](float x, float y) {
     // Air at the top, then clockwise fire, earth, water.
     const float angle = std::atan2(x - cx, cy - y);  // 0 up, growing clockwise
-    const int quarter = static_cast<int>(std::floor((angle + 3.14159265f / 4) / (3.14159265f / 2)) + 4) % 4;
+    const int quarter = static_cast<int>(std::floor((angle + kPi / 4) / (kPi / 2)) + 4) % 4;
     return Brighter(colours[quarter], 0.8f);
   };
   c.Fill(x0, y0, x1, y1, Disc(cx, cy, r - 4), quarterColour);
-  c.Fill(x0, y0, x1, y1, Disc(cx, cy, r - 14), Brighter(kNight, 0.7f));
+  c.Fill(x0, y0, x1, y1, Disc(cx, cy, r - 14), kDialFace);
+  DialScale(c, cx, cy, r);
   c.Fill(x0, y0, x1, y1, Disc(cx, cy, T(8)), kRim);
 }
 
